The test of the README's user-adding commands types the name and password those commands set, and checks that this one login gets in. A program that let anybody in would pass it too. It should also show that a wrong password, an unknown name, a missing name and a missing password are refused, and that a refused login leaves no session, rights, employees or device registration behind. The accepted login should prove that it registered the device itself. A failed check must not leave this test's credential store installed for the logins that follow.

The present test sets `edUsername` to `user` and `edPassword` to `password`, clicks `btnLogin` and waits for `form.LoggedIn()`. Both values come straight from the output of the README's commands, so it proves only that the right pair is accepted. Nothing in it separates a server that checks the password from one that ignores it.

Take commands that set the user to `quinn` and the password to `abc`. Today the screen gets `quinn` and `abc`, and the test passes if that login succeeds. It would pass just the same if `xabc` were accepted, because that is never typed. With the new rows, `quinn` with `xabc` is typed in a run of its own, and the test fails there if a session results.

I make the test data-driven instead of writing a second function. The expensive part is the setup: the fresh folder, the commands, the restarted server and the program's settings. All of it lives in local variables of this function, so a second function would need either a copy of it or a move into members. With rows, the same path runs for the accepted and the refused logins, and the typed text is what differs. A refusal is then hard to blame on a different setup.

The price is that the commands run once and the server starts twice per row. I accept it, because each row gets its own data folder. The login screen has a message for too many failed logins, so the server probably counts failures somewhere. With a new folder and a new server per row, one row's failure should not count against another, and the order of the rows does not matter.

The rows cannot hold the real name and password, since those are known only after the shell has run. They hold `$user` and `$password`, the same names the `printf` line uses, and the test replaces them once `values` is read. For the wrong values I put an `x` in front instead of behind. If an input field has a length limit, it could cut a trailing character off and quietly restore the right value, whereas a leading one survives.

The replacement depends on the commands really setting these variables. If `password` came out empty, the missing-password row would type exactly the README's value and still expect a refusal. So I check that user, password and company are not empty before anything is typed, with a message that points at the README. The present `QCOMPARE` on four values does not catch this, because empty lines count as values too.

For a refused login, the test first waits until `BackendAuth->Tag()` is 0, which is the login-busy flag gone idle. The click probably raises that flag before it returns, but this still has to be checked in the login screen. A row with an empty field may also be stopped by the screen before any request goes out. Either way the expectation is the same, because nobody may be logged in.

The most telling check after that is `BackendAuth->LoggedIn()`. An accepted login would give it a session token, whereas `form.LoggedIn()` could still be about to change on the main thread. I check both, then the two time clock rights, and then that `FDMTEmployee` has no rows. `RecordCount()` returns 0 for a closed table, so that check does not care whether the table was opened. I leave the wording of the message on screen alone, since it is not what this test is about.

The device registration needs a value from before the login. The current check only asks that `MobileDeviceID` is not empty at the end, so a value already put there by the commands would satisfy it without any registration. I read the field once the server is running again and before the form exists. The accepted login must leave it non-empty and different from that first value. A refused login must leave it equal to that value. If the field starts empty and the login writes `d1`, both checks pass. If it starts as `d1` and stays `d1`, the present line passes and the new one fails.

That query is then needed at three moments, so it becomes a small lambda over `server`, `user` and `company`. It asks for the row of the README's user, also in the row that types an unknown name, because that is the record a wrongly accepted login could touch. The statement itself stays as it is now.

The final `TCredentialStores::Set(nullptr)` is the other weak spot. `QVERIFY` returns from the function when it fails, so a failed check skips that line and this run's store stays installed. With several rows in one process, the next row follows such a failure, and the refused rows return early even when they pass. A `qScopeGuard` right after the store is set covers every way out. It is declared outside the inner block, so the form and the modules are still destroyed before the store is replaced, as they are today.

No existing check is dropped: the accepted row still goes through the rights, the employee `Fischer, Quinn` and the registered device. What the test should pin down is the contrast between the rows, one pair that gets in and four near misses that do not. I keep the function name, so anyone who runs it by name still gets it, now with all its rows. The comment above the class has to mention the refused logins too, because it speaks of a single login.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The README's commands that add a user, run as they stand there on a fresh data folder of qvx-server, and
-// the login through the program that follows. The lines are read from README.md, so the two cannot drift.
+// the login through the program that follows, beside logins that must be refused. The lines are read from
+// README.md, so the two cannot drift.
 class tst_ReadmeUsers : public QObject {
   Q_OBJECT
 
@@ -41,8 +43,27 @@
   }
 
 private slots:
+  // What is typed into the login screen, with $user and $password for the README's values, and whether it
+  // gets in. Each row runs the commands on a data folder of its own, so no row depends on another.
+  void readmeUserLogsIn_data()
+  {
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<bool>("getsIn");
+
+    QTest::newRow("readme user") << QStringLiteral("$user") << QStringLiteral("$password") << true;
+    QTest::newRow("wrong password") << QStringLiteral("$user") << QStringLiteral("x$password") << false;
+    QTest::newRow("unknown user") << QStringLiteral("x$user") << QStringLiteral("$password") << false;
+    QTest::newRow("no password") << QStringLiteral("$user") << QString() << false;
+    QTest::newRow("no user") << QString() << QStringLiteral("$password") << false;
+  }
+
   void readmeUserLogsIn()
   {
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    QFETCH(bool, getsIn);
+
     const QString commands = ReadmeCommands();
     QVERIFY2(commands.contains(QLatin1String("sqlite3")),
              "no user-adding commands after the README's marker");
@@ -66,11 +87,25 @@
     const QStringList values = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(values.size(), 4);
     const QString &user = values[0], &password = values[1], &company = values[2];
+    QVERIFY2(!user.isEmpty() && !password.isEmpty() && !company.isEmpty(),
+             "the README's commands leave the user, the password or the company empty");
+    typedUser.replace(QLatin1String("$user"), user);
+    typedPassword.replace(QLatin1String("$password"), password);
 
     QVERIFY2(server.Start(false, data), qPrintable(server.ErrorString()));
     ResetGlobals();
     TTestDataDir dir;
     TCredentialStores::Set(std::make_unique<TMemoryCredentialStore>());
+    // Runs after a failed check as well, so that the next row does not find this row's store.
+    const auto resetStore = qScopeGuard([] { TCredentialStores::Set(nullptr); });
+    // The device in the record of the README's user, whoever is typed.
+    const auto registeredDevice = [&] {
+      return server
+          .DatabaseValue(
+              QStringLiteral("SELECT MobileDeviceID FROM SECURITY WHERE NAME = '%1'").arg(user), company)
+          .toString();
+    };
+    const QString deviceBefore = registeredDevice();
     WriteConfigIni(ConfigFor(server.Host(), quint16(server.Port()), "Database=" + company.toUtf8() + "\n"));
     {
       TProgramModules modules;
@@ -78,9 +113,20 @@
       form.show();
       TLoginFrame *login = form.FLoginFrame ? form.FLoginFrame->Frame() : nullptr;
       QVERIFY(login && form.FLoginFrame->Visible());
-      login->edUsername->setText(user);
-      login->edPassword->setText(password);
+      login->edUsername->setText(typedUser);
+      login->edPassword->setText(typedPassword);
       QTest::mouseClick(login->btnLogin, Qt::LeftButton);
+      if (!getsIn) {
+        // Nothing of a login is left: no session, no rights, no employees, no device.
+        QTRY_VERIFY_WITH_TIMEOUT(dmSecurityClient->BackendAuth->Tag() == 0, 20000);
+        QVERIFY(!dmSecurityClient->BackendAuth->LoggedIn());
+        QVERIFY(!form.LoggedIn());
+        QVERIFY(!form.AllowTimeClockAccess());
+        QVERIFY(!form.TimeClockAdmin());
+        QCOMPARE(dmTimeClockClient->FDMTEmployee->RecordCount(), 0);
+        QCOMPARE(registeredDevice(), deviceBefore);
+        return;
+      }
       QTRY_VERIFY_WITH_TIMEOUT(form.LoggedIn() && dmSecurityClient->BackendAuth->Tag() == 0, 20000);
       QVERIFY(form.AllowTimeClockAccess());
       QVERIFY(form.TimeClockAdmin());
@@ -89,15 +135,11 @@
       QTRY_VERIFY_WITH_TIMEOUT(employees->Active() && employees->RecordCount() == 1, 10000);
       QCOMPARE(employees->FieldByName(QStringLiteral("EmpName"))->AsString(),
                QStringLiteral("Fischer, Quinn"));
-      // The device was registered with the user's record.
-      QVERIFY(
-          !server
-               .DatabaseValue(
-                   QStringLiteral("SELECT MobileDeviceID FROM SECURITY WHERE NAME = '%1'").arg(user), company)
-               .toString()
-               .isEmpty());
+      // The device was registered with the user's record, and by this login.
+      const QString device = registeredDevice();
+      QVERIFY(!device.isEmpty());
+      QVERIFY(device != deviceBefore);
     }
-    TCredentialStores::Set(nullptr);
   }
 };
 
